The utility effect tests leave gaps where a fault in one channel could pass. The gain test compares RMS levels, so a flipped polarity goes unnoticed, and so does swapped or leaking audio at a similar level. The pan test covers neither the neutral setting nor the mono sum with the right or both sides inverted. The tone generator's add mode and the DC blocker's passband are measured on the left channel alone. Please check both channels in these cases, down to the sample for gain and pan, without loosening any existing check.

The gain test renders a signal and compares the RMS of each output channel with the RMS of the same input channel, within 0.01 dB. RMS has no sign and says nothing about where the signal came from. A gain effect that inverts one side or swaps two channels of similar level would therefore still satisfy both assertions. The signal comes from `fx::noise`, which differs between the channels, so a sample comparison can tell these faults apart.

The phase and mono test already has the right idea. Each case carries four coefficients, and a loop finds the worst deviation of the output from that mix of the input. The loop is tied to that test, though, and its table holds five of the eight combinations of the invert and mono settings. The missing ones are invert 0 with mono 0, invert 2 with mono 1, and invert 3 with mono 1.

I move the comparison into a helper, `worstMixError`, which takes the four coefficients as a `channelMix`, and use it in both tests. The alternative is to copy the loop into the gain test, but then two copies of the same arithmetic have to agree. Another option is to correlate input and output for the sign, which is less direct and still needs a separate measurement for crosstalk. For gain the expected mix is simply `{g, 0, 0, g}`, with `g` the linear gain of the set decibels.

The expected values of the new pan cases follow from the existing ones. Invert 1 touches the left side alone and invert 2 the right side alone, so invert 0 without mono should give back the input. The case with invert 1 and mono 1 expects -0.5 and 0.5 on both outputs, so inversion happens before the sum. That gives 0.5 and -0.5 for invert 2, and -0.5 twice for invert 3. With `in.l` at 0.3 and `in.r` at 0.1, invert 2 with mono should produce 0.1 on both sides. An effect that ignored the right inversion while summing would produce 0.2. Today no case asks for that combination, whereas the new table sees an error of 0.1 against a limit of 1e-7.

The gain tolerance needs some care. The level check accepts 0.01 dB, which is a factor of about 1.00115, and on a sample of 0.2 that is about 2.3e-4 before scaling by the gain. I set the limit at 3e-4 times `g`, so a plain gain error that the RMS check tolerates does not fail the new check for a different reason. At -6 dB `g` is about 0.501 and the limit is about 1.5e-4. An inverted left channel still measures -6 dB and passes today. Under the new check a sample near 0.2 is off by about 0.2, which fails clearly.

The other two places need no mix comparison, because the tone generator adds a signal that is not in the input and the DC blocker filters it. There the existing measurements are right and only need to reach the other channel. In add mode both the 300 Hz input and the 2000 Hz tone are measured on `out.l`, so a tone added to one side alone would pass. I run the same two assertions over both channels, with a trace that names the side. For the DC blocker the means are already checked on both sides but the 1000 Hz level on the left only. A right channel that came out silent would have a mean of zero and pass, so I add the matching assertion for `out.r`.

A failed render can return audio shorter than the input. `renderOk` records that with non-fatal expectations and returns whatever came back, so the test carries on. The helper therefore stops at the end of the shorter signal instead of reading past it. It would then report a small error for an empty output, but the failure is already recorded by that point, so nothing is hidden.

The existing assertions keep their tolerances, and the five present pan cases keep their coefficients. The new expectations on the right channel rest on these effects treating both sides alike, which is probably so given that `fx::sine` appears to put the same signal on both. A failure there would point to a real channel fault and should not be met with a wider tolerance.

@@ -18,12 +18,33 @@
   return r.out;
 }
 
+// How the output channels are made from the input channels:
+// out.l = ll in.l + lr in.r, out.r = rl in.l + rr in.r.
+struct channelMix {
+  double ll, lr, rl, rr;
+};
+
+// The largest difference between a sample of `out`, on either channel, and
+// that mix of `in`. A length mismatch is renderOk's to report.
+double worstMixError(const audio& in, const audio& out, const channelMix& m) {
+  double worst = 0;
+  for (size_t i = 0; i < in.frames() && i < out.frames(); i++) {
+    worst = std::max(worst, std::fabs(out.l[i] - (m.ll * in.l[i] + m.lr * in.r[i])));
+    worst = std::max(worst, std::fabs(out.r[i] - (m.rl * in.l[i] + m.rr * in.r[i])));
+  }
+  return worst;
+}
+
 TEST(FxUtility, GainScalesByTheSetDecibels) {
   const audio in = fx::noise(48000, 0.3, 0.2, 11);
   for (double db : {-24.0, -6.0, 0.0, 5.5, 24.0}) {
     const audio out = renderOk(in, "gain", {db});
     EXPECT_NEAR(fx::dB(fx::rms(out.l) / fx::rms(in.l)), db, 0.01) << db;
     EXPECT_NEAR(fx::dB(fx::rms(out.r) / fx::rms(in.r)), db, 0.01) << db;
+    // Polarity kept and nothing of the other side mixed in. The 0.01 dB
+    // allowed above is 2.3e-4 on a sample of 0.2, before the gain.
+    const double g = std::pow(10.0, db / 20);
+    EXPECT_LT(worstMixError(in, out, {g, 0, 0, g}), 3e-4 * g) << db;
   }
 }
 
@@ -56,19 +77,21 @@
   audio in = fx::noise(48000, 0.2, 0.4, 5);
   const struct {
     double invert, mono;
-    double ll, lr, rl, rr;  // out.l = ll in.l + lr in.r, out.r = rl in.l + rr in.r
+    channelMix want;
   } cases[] = {
-      {1, 0, -1, 0, 0, 1}, {2, 0, 1, 0, 0, -1}, {3, 0, -1, 0, 0, -1}, {0, 1, 0.5, 0.5, 0.5, 0.5}, {1, 1, -0.5, 0.5, -0.5, 0.5},
+      {0, 0, {1, 0, 0, 1}},
+      {1, 0, {-1, 0, 0, 1}},
+      {2, 0, {1, 0, 0, -1}},
+      {3, 0, {-1, 0, 0, -1}},
+      {0, 1, {0.5, 0.5, 0.5, 0.5}},
+      {1, 1, {-0.5, 0.5, -0.5, 0.5}},
+      {2, 1, {0.5, -0.5, 0.5, -0.5}},
+      {3, 1, {-0.5, -0.5, -0.5, -0.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "invert " << c.invert << " mono " << c.mono);
     const audio out = renderOk(in, "pan", {0, c.invert, c.mono});
-    double worst = 0;
-    for (size_t i = 0; i < in.frames(); i++) {
-      worst = std::max(worst, std::fabs(out.l[i] - (c.ll * in.l[i] + c.lr * in.r[i])));
-      worst = std::max(worst, std::fabs(out.r[i] - (c.rl * in.l[i] + c.rr * in.r[i])));
-    }
-    EXPECT_LT(worst, 1e-7);
+    EXPECT_LT(worstMixError(in, out, c.want), 1e-7);
   }
 }
 
@@ -110,8 +133,11 @@
 TEST(FxUtility, ToneGeneratorAddsToTheInputWhenAsked) {
   const audio in = fx::sine(48000, 0.4, 300, 0.25);
   const audio out = renderOk(in, "tonegen", {0, 2000, -20, 1});
-  EXPECT_NEAR(fx::toneAmplitude(out.l, 48000, 300), 0.25, 1e-6);
-  EXPECT_NEAR(fx::dB(fx::toneAmplitude(out.l, 48000, 2000)), -20, 0.01);
+  for (const auto* side : {&out.l, &out.r}) {
+    SCOPED_TRACE(side == &out.l ? "left" : "right");
+    EXPECT_NEAR(fx::toneAmplitude(*side, 48000, 300), 0.25, 1e-6);
+    EXPECT_NEAR(fx::dB(fx::toneAmplitude(*side, 48000, 2000)), -20, 0.01);
+  }
 }
 
 TEST(FxUtility, DcBlockerRemovesAnOffsetAndPassesTheBand) {
@@ -127,6 +153,7 @@
     EXPECT_LT(std::fabs(fx::mean(out.l, settled)), 1e-4);
     EXPECT_LT(std::fabs(fx::mean(out.r, settled)), 1e-4);
     EXPECT_NEAR(fx::dB(fx::toneAmplitude(out.l, rate, 1000, settled) / 0.3), 0, 0.01);
+    EXPECT_NEAR(fx::dB(fx::toneAmplitude(out.r, rate, 1000, settled) / 0.3), 0, 0.01);
   }
 }
 
